The region access benchmarks do not measure what their comments say. BM_RegionAccessRead promises that each read is in another region than the one before, yet two of every three reads stay where the previous read was. BM_RegionAccessLoggedWrite starts counting allocations before the undo log has held a full transaction, so one-time growth shows up in allocs_per_access. It also ties the write width to the region, so a region is written at one width only. Make both benchmarks do the accesses they describe, and count only steady-state allocations. Timings will not be comparable with earlier ones.

BM_RegionAccessRead makes three reads for each address a: u8(a), u16(a + 1) and u32(a). The comment above it says each read is in another region than the one before, but only the u8 read can be. The u16 and u32 reads start at most one byte away from it, so they find the region that was just looked up. Of the 3 * kWalk = 3,072 reads in an iteration, 2,048 follow a read in the same region. The reported cost is therefore mostly that of repeated hits, which is the case this benchmark is meant to avoid.

Take a = 0x3000025 as an example. Today the loop reads 0x3000025, then 0x3000026, then 0x3000025 again, and only then moves on to the next address. I want the step after u8(0x3000025) to be the u8 read of the next address, which probably lies in the next region because walk_addresses goes through the regions in order. Three passes over addresses do this: all the u8 reads first, then the u16 reads, then the u32 reads. The same 3,072 reads are made and sum ends at the same value, since unsigned addition does not depend on order.

I could instead keep one loop and read the three widths at addresses i, i + 1 and i + 2, but that needs wrap-around at the end of the array and is harder to read. The passes have one seam to check: the end of one pass meets the start of the next. With 1,024 addresses over six regions the last address is in region 1023 % 6 = 3 and the first is in region 0, so the seam changes region too. That depends on kWalk and on the size of kRegions, so I state it as a static_assert beside kWalk. Someone who later adds regions so that a walk ends in the region it starts in then gets a compile error instead of a quietly weaker benchmark.

The write benchmark has a different problem. Before it samples ov_bench::allocations() it runs m.begin() and m.commit() with nothing between them. That transaction logs no writes, so it cannot bring the undo log to its working size. The log probably grows by reallocation as entries arrive and keeps its capacity across commits, so the first measured iteration pays for that growth. If the growth took 11 allocations, a run of one iteration would report 11 / 1024, about 0.01 allocations per access, and a longer run would report less. A counter that should read zero would then depend on the iteration count.

The warm-up has to be the same work as the measured work, so I put the transaction in a local lambda, write_round, and call it before the count starts. One call is not quite enough. In round 1, i = 522 gives 7 + 522 = 529, whose low byte is 0x11. If the image is filled with that byte, as I believe it is, the write changes nothing and probably logs nothing. A second uncounted round starts from values that round 1 wrote, so all 1,024 writes change the image and the log reaches the size every measured round needs.

The width is chosen by i % 3 while the region probably follows i % 6. Since 3 divides 6, the two are locked together: i = 1, 7 and 13 all land in region 1 and all use set_u16. With i / kRegions.size() % 3 the same three indices use set_u8, set_u16 and set_u32. The counts per width stay nearly equal, and every region is now written at each width.

Mixing widths brings 4-byte writes into places where two addresses can be closer than four bytes, so I have to keep the promise that each write changes the image. A plain round * 7u + i has upper bytes that are usually zero or slow to change, and an overlapping write could occasionally store what is already there. Repeating the low byte across the word avoids this: writes that meet at the same bytes come from counters that differ modulo 256, so the bytes differ. For round 2 and i = 13 the counter is 27, and the stored word is 0x1B1B1B1B.

Benchmark names, counter names and the divisors passed to set_allocs stay as they are. Timings do shift, and the read figure probably rises because it no longer includes the easy repeats. The static_assert covers the seam at compile time. What remains to check by running is that allocs_per_access is exactly zero for the write benchmark, including a run limited to one iteration.

@@ -78,6 +78,9 @@
     {0x5000000, 0x10000},
 }};
 constexpr u32 kWalk = 1024;
+// A walk followed by another one changes region there too: of the six regions,
+// the last of the 1,024 addresses lies in region 3, the first in region 0.
+static_assert((kWalk - 1) % kRegions.size() != 0, "a walk must not end in the region it starts in");
 
 std::array<u32, kWalk> walk_addresses() {
   std::array<u32, kWalk> out{};
@@ -96,16 +99,18 @@
   return m;
 }
 
-// Per iteration: 1,024 u8, u16 and u32 reads, each in another region than the one before.
+// Per iteration: 1,024 u8, u16 and u32 reads, each in another region than the
+// one before. Each width walks the addresses on its own: reads of several
+// widths at one address would stay in its region.
 void BM_RegionAccessRead(benchmark::State& state) {
   const MemoriaJogo m = regions_image();
   const auto addresses = walk_addresses();
   const std::uint64_t before = ov_bench::allocations();
   for (auto _ : state) {
     u32 sum = 0;
-    for (const u32 a : addresses) {
-      sum += *m.u8(a) + *m.u16(a + 1) + *m.u32(a);
-    }
+    for (const u32 a : addresses) sum += *m.u8(a);
+    for (const u32 a : addresses) sum += *m.u16(a + 1);
+    for (const u32 a : addresses) sum += *m.u32(a);
     benchmark::DoNotOptimize(sum);
   }
   set_allocs(state, "allocs_per_access", before, 3 * kWalk);
@@ -113,22 +118,22 @@
 }
 BENCHMARK(BM_RegionAccessRead);
 
-// Per iteration: one transaction of 1,024 logged writes of 1, 2 and 4 bytes
-// that each change the image, then its commit.
+// Per iteration: one transaction of 1,024 logged writes that each change the
+// image, then its commit. The width goes from 1 to 2 to 4 bytes with each pass
+// over the regions, so that every region is written at each width.
 void BM_RegionAccessLoggedWrite(benchmark::State& state) {
   MemoriaJogo m = regions_image();
   const auto addresses = walk_addresses();
   u32 round = 0;
-  m.begin();
-  m.commit();
-  const std::uint64_t before = ov_bench::allocations();
-  for (auto _ : state) {
+  const auto write_round = [&] {
     ++round;
     m.begin();
     for (u32 i = 0; i < kWalk; ++i) {
       const u32 a = addresses[i];
-      const u32 v = round * 7u + i;
-      switch (i % 3) {
+      // One byte repeated, so that a write laid partly over another one
+      // still changes the bytes they share.
+      const u32 v = (round * 7u + i) % 256u * 0x01010101u;
+      switch (i / kRegions.size() % 3) {
         case 0:
           benchmark::DoNotOptimize(m.set_u8(a, static_cast<std::uint8_t>(v)));
           break;
@@ -141,7 +146,14 @@
       }
     }
     m.commit();
-  }
+  };
+  // Two rounds that are not counted: the first may write bytes the fresh image
+  // already holds, which logs nothing; the second logs all 1,024 writes, so
+  // the undo log has its full room when the count starts.
+  write_round();
+  write_round();
+  const std::uint64_t before = ov_bench::allocations();
+  for (auto _ : state) write_round();
   set_allocs(state, "allocs_per_access", before, kWalk);
   state.SetItemsProcessed(state.iterations() * kWalk);
 }
